The lock tests do not cover what happens after a refused store closes while the first store still has the save open. Check that the save stays in use for the next store and keeps the first store's value, because otherwise two games could interleave.

The opening comment describes two situations: a second store on the same path while the first is open, and the next store once the first has closed. `OnceTheFirstStoreIsClosedTheNextOneOpensTheSave` is named for the latter. Neither covers the refused store closing first, followed by another store on the same path while the first is still open. That sequence is ordinary in use: a player starts a second window, sees that the save is in use, closes the window and tries again.

The closing deserves its own check because it is where a lock can get lost. `FileLock` promises a lock held by its own open file, so a failed attempt should leave the holder's lock in place. A lock owned by the process would behave differently: with POSIX `fcntl` record locks, closing any descriptor of the file drops the process's locks on it. Cleanup that removes the lock file on closing could have a similar effect. I expect the present program to pass, so this pins down behaviour and repairs nothing.

I prefer a separate test to more expectations in an existing one, because a failure then names the broken rule directly. The refused store lives in an inner scope, so its destructor has run before the third store is built. `ASSERT_TRUE` on its `IsInUse` makes sure that it really was refused; without that, the rest would prove nothing. A `LogCapture` keeps the expected refusal messages out of the test output, and I leave their text unchecked here.

As an example, the first store flushes `money` as 5, the second store opens and closes, and the third sets `money` to 6 and flushes. The new test expects the third store to report the save in use and `SavedInt` to give 5. If the closing had released the lock, `IsInUse` would be false and the file would probably hold 6. The opening comment should state this rule too, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save belongs to one store at a time. While the first is open, a second on the same
- * path reports it in use, works from memory and leaves the file alone; once the first closes, the
- * next one opens the save normally. SavedInt reads through a connection of its own, so the
- * expectations see the file and not a store's memory.
+ * path reports it in use, works from memory and leaves the file alone, and its closing does not
+ * free the save; once the first closes, the next one opens the save normally. SavedInt reads
+ * through a connection of its own, so the expectations see the file and not a store's memory.
  */
 #include <sqlite3.h>
 
@@ -78,6 +78,25 @@
     EXPECT_FALSE(fs::exists(dir / "save.sqlite3.corrupt-1"));
 }
 
+// A refused store has tried the lock too, so its closing must not drop the one the first holds.
+TEST(SqlitePrefsLockTest, ARefusedStoreThatClosesLeavesTheSaveInUse) {
+    test::TempDir dir;
+    const fs::path path = dir / "save.sqlite3";
+    SqlitePrefsStore first(path);
+    first.SetInt("money", 5);
+    first.Flush();
+    test::LogCapture log;
+    {
+        SqlitePrefsStore second(path);
+        ASSERT_TRUE(second.IsInUse());
+    }
+    SqlitePrefsStore third(path);
+    EXPECT_TRUE(third.IsInUse());
+    third.SetInt("money", 6);
+    third.Flush();
+    EXPECT_EQ(SavedInt(path, "money"), 5);
+}
+
 TEST(SqlitePrefsLockTest, OnceTheFirstStoreIsClosedTheNextOneOpensTheSave) {
     test::TempDir dir;
     const fs::path path = dir / "save.sqlite3";
